The identity checks for the taskbar list compare some fields of the interface and class identities, so a wrong digit in the middle of either one passes them. Both identities should be checked in full, with a failure that shows the whole value, because COM matches every digit.

The identity test compares selected fields. For `ITaskbarList3::iid` it looks at `Data4[0]` and `Data4[7]` but at none of the six bytes between them. For `taskbar::taskbar_list_clsid` it looks at `Data1` and `Data4[7]`, so `Data2`, `Data3` and the first seven bytes of `Data4` go unchecked. Both constants are written as text and turned into a GUID at compile time by `webview2::parse_iid`, which stops the build on a character that is not hexadecimal but cannot notice a wrong digit.

Take a class identity typed with `fd6e` instead of `fd6d` in its second group. `Data1` is still 0x56fdf344 and `Data4[7]` is still 0x90, so the present checks pass. With the whole identity compared as text, the actual value starts `{56FDF344-FD6E-` while the expected one starts `{56FDF344-FD6D-`, and the failure message prints both. Likewise, if the interface's `Data4[1]` were 0xe8 instead of 0xe9, the text would contain `90E8` where `90E9` is expected. Creating the shell's object would probably fail on such a slip too, but most likely with only an error code that does not point at the digit.

I could add a line for each missing field, but that is long and easy to leave incomplete again. Calling `parse_iid` on a second copy of the text would run the same parser on both sides and hide a mistake in it. `StringFromGUID2` goes the other way, from the stored fields to text, and it is the system's own code, so it checks the parsing as well as the typing. The existing field comparisons stay, since they name the field that differs.

`StringFromGUID2` writes braces and upper-case digits, so the expected literals use that form. The text has 38 characters plus a terminator, hence a buffer of 39, and the function returns 39 on success. The buffer starts zeroed, so if the conversion fails, the helper reports the wrong count and returns an empty string rather than reading garbage. The helper returns `std::wstring` so that the comparison is by content, which requires `<string>`.

@@ -6,6 +6,7 @@
 #include "platform/win32/taskbar_progress_win32.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(ITaskbarList3::iid.Data4[7], 0xaf);
     EXPECT_EQ(taskbar::taskbar_list_clsid.Data1, 0x56fdf344UL);
     EXPECT_EQ(taskbar::taskbar_list_clsid.Data4[7], 0x90);
+}
+
+// An identity in the registry's text form, as the system writes it: in braces, with
+// upper-case digits. The way back from our compile-time parse, by code not ours.
+std::wstring registry_text(const GUID& identity)
+{
+    std::array<wchar_t, 39> text{};  // 38 characters and the terminator
+    EXPECT_EQ(::StringFromGUID2(identity, text.data(), static_cast<int>(text.size())), 39);
+    return text.data();
+}
+
+TEST(TaskbarListDeclaration, IdentitiesMatchInEveryDigit)
+{
+    EXPECT_EQ(registry_text(ITaskbarList3::iid), L"{EA1AFB91-9E28-4B86-90E9-9E9F8A5EEFAF}");
+    EXPECT_EQ(registry_text(taskbar::taskbar_list_clsid), L"{56FDF344-FD6D-11D0-958A-006097C9A090}");
 }
 
 // A taskbar list of ours that notes each call.
